The NumChgCompo conformance tests only ever act on instance 0 and only look at record 0 afterwards. An implementation that checks the instance index but then judges or writes record 0, or that also writes into a neighbouring record, would still pass. Cover requests that name the other two instances, both when they are no real change and when they move the instance, including an index slot with its upper bits set. Wherever a test checks the instance's record after a call, the other component records should also be shown to be unchanged. The existing checks must stay as strict.

NumChgCompo takes an instance index and an array of component records, so its first duty is to work on the record that the index names. The present checks hardly test this. `expectRecord` fetches `components.memory.record(0)` and compares `components.catalogIndex(0)`, both with a literal 0, and the loop over the skip rows takes its reference copy from `components.bytes(0)`. Even the row about the low 16 bits of the index passes 0xABCD0000, and its low 16 bits are 0 again.

Two kinds of fault get through. The first is an implementation that validates the index and then uses the first record anyway. As long as the request names instance 0, the wrong record and the right record are the same one. The second is an implementation that changes the right record but also writes into a neighbour, for example through a wrong record size. No comparison in these lines looks at records 1 and 2, so such a write goes unnoticed.

The fixture already has what is needed to close both gaps. `components` holds three instances: ident 0x11 on entry 2, ident 0x22 on entry 0 and ident 0x33 on entry 7. The three idents and the three entries all differ, so a request can be chosen whose outcome depends on which record is consulted. No new test data is required beyond setting idents in the owner table.

For the neighbour check I want a copy of every record as it stood just before the request. One option is to have each test take three copies and pass them to `expectRecord`, but then every caller changes and a future test can forget to do it. Each request already goes through the fixture's `call`, so I take the copies there, immediately before `numChgCompo` is invoked. The existing callers of `expectRecord` then gain the stronger check without changing their arguments.

The copies have to live in the fixture and not in a local variable of `call`. The support code asks that the frames under a handled failure hold nothing that needs a destructor, because under Wine an unwinding structured exception runs none. Assigning to the member `beforeCall` respects that: the temporary from `components.bytes(i)` is gone before the plug-in is entered, and no vector of mine is left alive in the frame.

The comparison itself goes into `expectOthersUntouched`, which skips the instance that the request names and compares the rest byte for byte. I use `sameRecord` for it, since it lists the first differing offsets with the values got and expected. For records of 6680 bytes that is far more useful than two printed vectors. `expectRecord` calls this helper before anything else, because its own byte loop uses `ASSERT_EQ` and leaves the function at the first difference.

`expectRecord` and `scribbleKindName` get an instance index as a last parameter with the default 0. Existing calls therefore keep their meaning, and nothing about record 0 is compared more loosely than before. I considered a separate function for the other instances, but that would duplicate the rule about which fields may change, and the two versions could drift apart.

The skip rows gain four requests for other instances. The first asks to move instance 2 to entry 7 with owner index -7. Instance 2 already sits on entry 7, so this is the same entry, and the existing row with -7 shows that the owner index is not examined in that case. Judged by record 0, which sits on entry 2, the same request would look like a change and would have to examine -7. The second request gives instance 2 the owner row 0, whose ident does not match 0x33, so it is a skip as well, whereas for instance 0 it would be a real move.

The other two skip rows have `changed` at 0. They name instance 1, and instance 2 through 0xABCD0002, whose low 16 bits are 2. With `changed` at 0 the only effect is the kind name stamp, so these rows pin down where the stamp lands. The loop now takes the low 16 bits of the row's index and reads that instance's entry before the call, then expects the entry to be the same afterwards. For instance 0 that value is still 2, as the literal says today.

Real moves deserve a test of their own, because they need owner rows that match the other instances. I give row 0 the ident 0x22 and row 1 the ident 0x33, so no row matches instance 0 any more. A call that compared the ident of record 0 would skip quietly, and the missing catalogue log would expose it.

A concrete example is the request with `changed` 1, owner index 1, new index 2 and instance index 2. Instance 2 starts on entry 7, so the move is real. The expected log is LoadDB(DBXtal.xml), ReadNumDB(3,values,3) and CloseDB(), because the library counts records from 1. Afterwards record 2 must hold entry 2 and the stamped kind name. Entry 2 is chosen on purpose: it is where instance 0 sits, so a same-entry comparison against record 0 would wrongly skip the move. With the present lines, no such request is made in the skip rows, and `expectRecord` could not check its result, since it only reads record 0.

The next row continues from there and moves instance 2 from entry 2 to entry 4 with 0xABCD0002 in the index slot, so the read is ReadNumDB(5,values,3). Since the rows depend on one another in this way, each row states the entry it starts from, and an `ASSERT_EQ` confirms it before the request. The kind name is also refilled with 0xA5 bytes before each request, so an earlier stamp on instance 2 cannot stand in for a missing one. The answer starts at 0xEE, so a call that raises cannot pass as 0.

The failure rows compare record 0 directly instead of going through `expectRecord`, so they need their own call to `expectOthersUntouched(0)`. It has to come before the later request that tests the lock, because that request also goes through `call` and refreshes the copies. Placed directly after the comparison of record 0, it looks at the state that the failing request left behind.

I do not assert that the owner table is left unwritten. It is probably read-only to NumChgCompo, but nothing in these lines states that, and a conformance test should not invent a rule. The comment that introduces the tests has to change too, since it says that the bytes of record 0 are checked and that rows share record 0. Neither would describe the tests correctly once other instances are moved and every record is compared.

@@ -19,11 +19,12 @@
 const std::u16string kStampedKindName(u"Xtal\0\0\0\0\0\0", 10);
 
 // Drives NumChgCompo through a change request, an owner table and a catalogue double, then checks
-// the answer, the logged library calls and the bytes of record 0. A request that is no real change
-// just stamps the kind name; a real one opens the catalogue, reads the new entry's numbers, stores
-// the new index and closes again. A missing entry point gives a report and the answer 1, while a
-// bad index or number raises. Rows share record 0, so its index or kind name is restored between
-// them where a check depends on it.
+// the answer, the logged library calls and the bytes of every component record. A request that is
+// no real change just stamps the kind name; a real one opens the catalogue, reads the new entry's
+// numbers, stores the new index and closes again. A missing entry point gives a report and the
+// answer 1, while a bad index or number raises. Only the record that the instance index names may
+// change. Rows share the records, so an index or kind name is restored between them where a check
+// depends on it.
 std::u16string kindNameOf(const std::byte* record) {
   std::u16string name;
   for (std::size_t i = 0; i < 10; ++i) name += get<char16_t>(record, TCompoRec::kindName.unit(i));
@@ -55,16 +56,30 @@
     auto* numChgCompo = plugin().function<WideNumChgCompoFn>("NumChgCompo");
     EXPECT_NE(numChgCompo, nullptr);
     HostArrayMemory* ownerTable = c.owners != nullptr ? c.owners : &owners;
+    // Kept in the fixture and not in this frame, which a raised failure may leave without running
+    // destructors.
+    for (std::size_t i = 0; i < kInstanceCount; ++i) beforeCall[i] = components.bytes(i);
     return numChgCompo(0x51, c.index, 0x53, components.variable(), ownerTable->variable(), 0x56,
                        c.changed, c.ownerIndex, c.newIndex);
   }
 
-  // Record 0 is as before but for its catalogIndex and, when stamped, its
-  // kind name.
-  void expectRecord(const std::vector<std::byte>& before, std::uint16_t catalogIndex,
-                    bool stamped) const {
-    const std::byte* record = components.memory.record(0);
-    EXPECT_EQ(components.catalogIndex(0), catalogIndex);
+  // Every record but `index` holds exactly the bytes that the last call found.
+  void expectOthersUntouched(std::size_t index) const {
+    for (std::size_t i = 0; i < kInstanceCount; ++i) {
+      if (i == index) continue;
+      EXPECT_TRUE(sameRecord(components.memory.record(i), beforeCall[i]))
+          << "record " << i << " written";
+    }
+  }
+
+  // Record `index` is as before but for its catalogIndex and, when stamped, its
+  // kind name. The other records have not changed at all.
+  void expectRecord(const std::vector<std::byte>& before, std::uint16_t catalogIndex, bool stamped,
+                    std::size_t index = 0) const {
+    // First, because the byte loop below returns at the first difference.
+    expectOthersUntouched(index);
+    const std::byte* record = components.memory.record(index);
+    EXPECT_EQ(components.catalogIndex(index), catalogIndex);
     if (stamped) {
       EXPECT_EQ(kindNameOf(record), kStampedKindName) << "kind name not stamped";
     } else {
@@ -81,15 +96,19 @@
     }
   }
 
-  // Fills record 0's kind name with 0xA5 bytes again.
-  void scribbleKindName() {
+  // Fills the kind name of record `index` with 0xA5 bytes again.
+  void scribbleKindName(std::size_t index = 0) {
     // Without this a stamp left by one call would look like the stamp of the next.
-    std::memset(components.memory.record(0) + TCompoRec::kindName.offset, 0xA5,
+    std::memset(components.memory.record(index) + TCompoRec::kindName.offset, 0xA5,
                 TCompoRec::kindName.size());
   }
 
+  // Ident and entry of each instance; no two share either.
+  static constexpr std::size_t kInstanceCount = 3;
   ComponentRecords components{{{0x11, 2}, {0x22, 0}, {0x33, 7}}};
   HostArrayMemory owners{TOwnerRow::size, 2, std::byte{0x5C}};
+  // Every component record as the last call() found it.
+  std::vector<std::byte> beforeCall[kInstanceCount];
 };
 
 // The conditions are tried in an order that the rows reveal: owner index 2 is outside the table
@@ -109,18 +128,26 @@
       {"owner index not examined when not changed", {0, 2, 5}},
       {"owner index not examined for the same entry", {1, -7, 2}},
       {"index is read from its low 16 bits", {0, 0, 5, 0xABCD0000}},
+      // Judged by record 0, the next two would be changes: the first would raise for its owner
+      // index and the second would open the catalogue.
+      {"same entry, instance 2", {1, -7, 7, 2}},
+      {"owner of instance 0, instance 2", {1, 0, 5, 2}},
+      {"not changed, instance 1", {0, 0, 5, 1}},
+      {"low 16 bits of the index name instance 2", {0, 0, 5, 0xABCD0002}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto before = components.bytes(0);
+    const auto index = static_cast<std::uint16_t>(row.call.index);
+    const std::uint16_t entry = components.catalogIndex(index);
+    const auto before = components.bytes(index);
     catalogue->clearLog();
     // A value that is not a valid answer, so a call that fails before returning cannot pass as 0.
     std::uint8_t answer = 0xEE;
     EXPECT_EQ(failureOf([&] { answer = call(row.call); }), 0u);
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(catalogue->log().empty()) << "the catalogue was used";
-    expectRecord(before, 2, true);
-    scribbleKindName();
+    expectRecord(before, entry, true, index);
+    scribbleKindName(index);
   }
   EXPECT_TRUE(window.messages().empty());
 }
@@ -154,6 +181,40 @@
               (std::vector<std::string>{"LoadDB(DBXtal.xml)", row.read, "CloseDB()"}));
     EXPECT_FALSE(catalogue->isOpen());
     expectRecord(before, static_cast<std::uint16_t>(row.call.newIndex), true);
+  }
+  EXPECT_TRUE(window.messages().empty());
+}
+
+// The owner rows match instances 1 and 2 here and no longer instance 0, so a call that judged by
+// record 0 would skip every row. Entry 2, where instance 2 goes first, is also the entry of
+// instance 0: a same-entry test against record 0 would skip that move too.
+TEST_F(NumChgCompo, MovesTheInstanceThatTheIndexNames) {
+  put<std::uint32_t>(owners.record(0), TOwnerRow::ident, 0x22);
+  put<std::uint32_t>(owners.record(1), TOwnerRow::ident, 0x33);
+  const struct {
+    const char* name;
+    Call call;
+    std::uint16_t fromEntry;  // where the rows before have left the instance
+    std::string read;
+  } cases[] = {
+      {"instance 1 to entry 5", {1, 0, 5, 1}, 0, "ReadNumDB(6,values,3)"},
+      {"instance 2 to entry 2", {1, 1, 2, 2}, 7, "ReadNumDB(3,values,3)"},
+      {"instance 2, upper index bits set", {1, 1, 4, 0xABCD0002}, 2, "ReadNumDB(5,values,3)"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto index = static_cast<std::uint16_t>(row.call.index);
+    ASSERT_EQ(components.catalogIndex(index), row.fromEntry);
+    scribbleKindName(index);
+    const auto before = components.bytes(index);
+    catalogue->clearLog();
+    std::uint8_t answer = 0xEE;
+    EXPECT_EQ(failureOf([&] { answer = call(row.call); }), 0u);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(catalogue->log(),
+              (std::vector<std::string>{"LoadDB(DBXtal.xml)", row.read, "CloseDB()"}));
+    EXPECT_FALSE(catalogue->isOpen());
+    expectRecord(before, static_cast<std::uint16_t>(row.call.newIndex), true, index);
   }
   EXPECT_TRUE(window.messages().empty());
 }
@@ -249,6 +310,7 @@
     EXPECT_FALSE(catalogue->isOpen());
     EXPECT_TRUE(window.messages().empty()) << "a report was sent";
     EXPECT_EQ(components.bytes(0), before) << "record 0 written";
+    expectOthersUntouched(0);
     // A request with changed 0 is enough to test the lock and leaves the catalogue alone, but it
     // stamps the kind name. The pattern is therefore put back afterwards, so that a wrong stamp in
     // the next row would show.
